After a refresh of the file list, a keyboard user whose selected file has been deleted loses their place: no entry has the focus, so the next Down or Up starts again at the first file. In a long folder that means walking the whole way back. When a refresh leaves nothing selected, the focus should stay on the file that had it or, if that file is gone, move to the nearest following file that is still listed, or else the nearest preceding one. That entry should be scrolled into view. It must not become selected, and Click must not fire for it.

Today Refresh is a single call, Load(path_, FileName()). The only thing carried across the reread is the selected file's name. Load gives the new names to the model in one reset, looks the remembered name up with indexOf, and calls SetListIndex only when the result is not negative. If the name is gone, keep is -1 and Load does nothing more about the user's position.

The cause is the model reset. In Qt a reset clears the selection model, and that includes the current index, which is the entry with the focus. When the remembered name survives, SetListIndex probably restores selection and focus together. When it does not survive, or when nothing was selected and only the focus marked a place, the focus is simply lost.

That matters because of SelectFromNothing, which keyPressEvent asks first. With nothing selected, it makes Down, Up, Page Down and Page Up select the focused entry, or the first entry when none has the focus. So the keyboard handling can already continue from a remembered place. Refresh just never leaves it one.

Take a folder with a.txt, b.txt, c.txt and d.txt, where b.txt is selected and is then deleted outside the program. At present, Refresh passes "b.txt" to Load, indexOf gives -1 and no entry has the focus. Down then selects a.txt. With the new code, the old names and the focused row 1 are noted before Load. In the new names a.txt, c.txt, d.txt the old focus is missing, so the search moves to old row 2, finds c.txt and returns its new row, 1. ListIndex is still -1, but Down now selects c.txt.

The end of the list needs the second direction. If d.txt was selected and is deleted, the forward search starts at row 4, which is already past the four old names, so it finds nothing. The backward search starts at old row 2 and finds c.txt, which is row 2 of the new names. If none of the old names from either direction remains, the result is -1 and the focus is left unset, because there is no meaningful place to keep. The same result covers a list where nothing had the focus, since an invalid current index reports row -1.

I considered selecting the neighbour outright, which would look simpler. That would change what Refresh promises, namely that the selected file stays selected while it is still there, and the main window tests ListIndex() < 0 to decide whether a file is chosen. Silently choosing a different file after a deletion could send the next action to the wrong one. Moving only the focus leaves that answer at -1, and the user still has to press a key to choose.

Another option is to reuse the old row number. That is wrong as soon as files appear or disappear above the focus, because the same number then points at an unrelated name. Comparing names in sort order would also work, but it would have to repeat the case-insensitive ordering that ReadFolderNames uses. Walking the old names and asking which of them still exist needs no knowledge of the ordering. A folder may hold a hundred thousand files, so the walk tests membership in a QSet and calls indexOf only for the name it settles on. The set is not built at all when the focused name is still listed.

The work belongs in Refresh rather than in Load. SetPath also goes through Load, and a newly opened folder should start with no place carried over, even if it happens to contain a file of the same name. Refresh can hold the old QStringList cheaply because Qt shares its data until one copy changes. CORVANE_TRY returns a read error straight from Refresh, so after a failed read the list stays as it was and the focus is not touched. When ListIndex() is not negative after Load, the selection has been restored and Refresh stops there.

The focus is set with QItemSelectionModel::NoUpdate, which moves the current index without selecting anything. selectionChanged therefore does not fire and neither does Click, so this step does not need loading_ raised around it. The scrollTo that follows brings the entry into view, which means that a refresh with nothing selected now scrolls to the focused entry. I accept that, since a kept place that is off screen is of little use.

A test should delete the selected middle file, refresh, and check that ListIndex() is -1, that no Click was raised, that currentIndex() is on the following name, and that Down selects it. Further cases are the last file deleted, a focused but unselected file that survives while another is added before it, and a folder whose old names have all gone. One more should check that SetPath on the same folder leaves currentIndex() invalid, so that keeping the place remains a matter for Refresh.

@@ -3,17 +3,45 @@
  * those names. FileList reads the names through ReadFolderNames and drops any the name filter
  * rejects. It then gives them to FileNameModel in one reset and, on a refresh, selects the
  * remembered name again. Because loading_ is raised around that reset and reselection, the load
- * itself raises no Click, while selection changes made at any other time do.
+ * itself raises no Click, while selection changes made at any other time do. When a refresh leaves
+ * nothing selected, the focus alone is put back on the entry that had it or on its nearest
+ * remaining neighbour, so that the keyboard goes on from there.
  */
 #include "platform/FileList.h"
 
 #include <QKeyEvent>
+#include <QSet>
 
 #include "platform/FolderList.h"
 #include "platform/ListFocus.h"
 #include "platform/TextWrap.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// The row of `after` that keeps the place of row `focused` of `before`: the same name where it is
+// still listed, else the nearest name below it that is, else the nearest above it. -1 when
+// nothing had the focus or none of the old names is left.
+int RowKeepingPlace(const QStringList& before, int focused, const QStringList& after)
+{
+    if (focused < 0 || focused >= before.size()) return -1;
+    const int same = static_cast<int>(after.indexOf(before.at(focused)));
+    if (same >= 0) return same;
+
+    // Searching `after` for every old name would be slow in a large folder, so the set tells
+    // which names remain and only the one chosen is searched for.
+    const QSet<QString> remaining(after.begin(), after.end());
+    for (int row = focused + 1; row < before.size(); ++row) {
+        if (remaining.contains(before.at(row))) return static_cast<int>(after.indexOf(before.at(row)));
+    }
+    for (int row = focused - 1; row >= 0; --row) {
+        if (remaining.contains(before.at(row))) return static_cast<int>(after.indexOf(before.at(row)));
+    }
+    return -1;
+}
+
+}  // namespace
 
 int FileNameModel::rowCount(const QModelIndex& parent) const
 {
@@ -68,8 +96,25 @@
 // Passing no name to keep leaves nothing selected after the folder is listed.
 std::optional<Error> FileList::SetPath(const QString& folder) { return Load(CleanFolderPath(folder), {}); }
 
-// FileName is read before Load replaces the model, so it still names the old selection.
-std::optional<Error> FileList::Refresh() { return Load(path_, FileName()); }
+std::optional<Error> FileList::Refresh()
+{
+    // The reset in Load drops the focus along with the selection, so both the old names and the
+    // focused row are noted first.
+    const QStringList before = model_.Names();
+    const int focused = currentIndex().row();
+    // FileName is read before Load replaces the names, so it still names the old selection.
+    CORVANE_TRY(Load(path_, FileName()));
+    // A selection that was kept has the focus already.
+    if (ListIndex() >= 0) return std::nullopt;
+
+    const int row = RowKeepingPlace(before, focused, model_.Names());
+    if (row < 0) return std::nullopt;
+    const QModelIndex item = model_.index(row);
+    // NoUpdate moves the focus and selects nothing, so ListIndex stays -1 and no Click is raised.
+    selectionModel()->setCurrentIndex(item, QItemSelectionModel::NoUpdate);
+    scrollTo(item);
+    return std::nullopt;
+}
 
 std::optional<Error> FileList::Load(const QString& folder, const QString& keepSelected)
 {
@@ -82,7 +127,8 @@
     model_.SetNames(std::move(names).value());
     path_ = folder;
     // indexOf finds the first equal name. For example, keeping "b.txt" in ["a.txt","b.txt"] gives
-    // 1, while a name that is gone gives -1 and leaves nothing selected.
+    // 1, while a name that is gone gives -1 and leaves nothing selected; Refresh then puts the
+    // focus back near its old place.
     const int keep = keepSelected.isEmpty() ? -1 : static_cast<int>(model_.Names().indexOf(keepSelected));
     if (keep >= 0) SetListIndex(keep);
     loading_ = false;
@@ -92,7 +138,7 @@
 void FileList::keyPressEvent(QKeyEvent* event)
 {
     // Keys go to SelectFromNothing first, and the default handling runs only when it returns
-    // false.
+    // false. With nothing selected it starts from the focused entry, which Refresh keeps.
     if (!SelectFromNothing(*this, *event)) QListView::keyPressEvent(event);
 }
 
